minimal_host can turn an engine feature on but not off, so a benchmark run cannot match a program that has switched off something the engine enables by default. It also gives no way to find out which identifiers the engine accepts or what state each feature is in.

Please add `--disable-feature=ID`, repeatable like `--enable-feature=ID`. If both name the same feature, the last one given should win. Please also add `--list-features`, which prints each engine feature as on or off with those two options applied, then exits without opening a window. Existing command lines should keep working as they do.

The header comment says that the options exist so the benchmark can give the host the program's settings or the engine's defaults. The feature option serves only half of that. `--enable-feature` collects identifiers into a `std::vector<std::string>`, and the loop in `main` calls `webkit_settings_set_feature_enabled` with a constant `TRUE`. A feature that the engine has on by default can therefore never be turned off from the command line.

The second gap is discovery. An identifier must match `webkit_feature_get_identifier` exactly, and a wrong one ends the run with "the engine has no feature" and exit status 2. That message is correct, but it leaves the user guessing what would have been accepted. The code already walks the complete feature list to find a match, so the information is at hand and simply never printed.

For turning features off, I want the option to mirror the existing one: `--disable-feature=ID`, repeatable, with the same lookup and the same error. The alternative would be to extend the existing option with a value, something like an identifier followed by on or off. That would need a second level of parsing and would make `--enable-feature` a misleading name, so a sibling option is clearer.

The storage has to change with it. Two separate vectors, one for enabling and one for disabling, would lose the order between them, and one kind would always beat the other. I prefer a single vector of a small struct, `FeatureChange`, which holds the identifier and a `bool`. Both options append to it, so the changes are applied in command-line order and the last one for a feature stands. A script can then append an override to a fixed set of arguments without having to filter that set first.

Take `--disable-feature=Foo`, where `Foo` stands for a feature the engine has. Today no branch of the parsing chain matches, so control reaches the final `else` and the host prints its usage text and stops. With the new branch, the vector holds one entry, `Foo` with `false`, and the loop passes that `false` to `webkit_settings_set_feature_enabled`.

Now take `--enable-feature=Foo --disable-feature=Foo`. The vector holds `Foo` with `true` and then `Foo` with `false`, so the feature ends up off. With the two arguments swapped, it ends up on. A command line that uses only `--enable-feature` produces entries that are all `true`, which gives the same calls as the present loop makes.

For the listing, the question is which state to print. The engine's bare defaults would help to find identifiers, but they would not confirm what a given set of arguments does. I would rather apply the feature options first and then print the resulting state. With no feature options the output shows what new settings start with, and with some it shows their effect. That makes the listing useful for checking a benchmark configuration as well as for looking up names.

This means that the lookup loop is needed in two places, so it moves out of `main` into `apply_features`, which takes the settings and the changes. It returns false at the first unknown identifier, after printing the same message as now, and `main` still returns 2 in that case. Since the function has a single exit, it can also release the feature list on the failing path, which the early `return 2` skips today.

`list_features` creates its own `WebKitSettings`, applies the changes and prints one line per feature: "on" or "off", a tab, then the identifier. The state comes from `webkit_settings_get_feature_enabled`, the counterpart of the setter already used. The tab keeps the output easy to split in a script. An unknown identifier combined with `--list-features` is still an error with status 2, because a list that silently ignored a misspelt option would be misleading.

Where the listing happens matters. If it ran where the features are applied today, the website data manager and the web context would already have been created for the data folder, and merely asking for names could probably leave files there. I therefore call it just before the line that fills in an empty `data_dir`. At that point no data manager, context or window exists, and the function's result can be returned directly from `main`.

It still comes after `gtk_init_check`, so listing needs a display just as a normal run does. Listing before that check might work, but it would depend on how the engine behaves when its settings are created before GTK is initialised, and I have not established that. The benchmark needs a display to open the window anyway, so I take the safer order.

The hardware-acceleration policy is not part of the listing. It is set through its own call and is not addressed by a feature identifier, so the header comment says that the list reflects the two feature options. `--policy` and `--page` are still validated before the listing, so a bad value for either gives the usage text even when `--list-features` is present. `--list-features` itself is compared as a whole argument, and a form with a value attached falls through to the usage text.

The usage text and the synopsis in the header comment both have to name the new options, or they would become incomplete. The descriptive comment also needs to state the last-one-wins rule and say that the listing opens no window. The normal path after the settings are built stays as it is: the view is still created with the same `settings` object once the changes have been applied.

A check of this should run the host with `--list-features`, pick a feature reported as on, and run it again with `--disable-feature` for that identifier, expecting "off" on its line. Adding `--enable-feature` for the same identifier after it should bring "on" back, which pins down the ordering rule. An identifier the engine does not have should give status 2 both with and without `--list-features`. Such a check should take its identifiers from the listing and not fix them in advance, since the set of features belongs to the installed engine.

@@ -4,14 +4,17 @@
 // scheme served from the same embedded page table), but with no bridge, page
 // scripts, tray, database or second window.
 //
-//   minimal_host [--policy=default|always|never] [--enable-feature=ID]... [--page=app|one-line]
-//                [--data=FOLDER]
+//   minimal_host [--policy=default|always|never] [--enable-feature=ID]... [--disable-feature=ID]...
+//                [--page=app|one-line] [--data=FOLDER] [--list-features]
 //
 // --policy sets the web view's hardware-acceleration policy ("default" leaves
-// the engine's own) and --enable-feature turns on one of the engine's features
-// by its identifier, so the benchmark can give the host the program's settings
+// the engine's own); --enable-feature and --disable-feature turn one of the
+// engine's features on or off by its identifier, the last one given for a
+// feature standing, so the benchmark can give the host the program's settings
 // or the engine's defaults; --page=one-line serves a page of one line instead
-// of the application's pages. Closing the window hides it, as the program does.
+// of the application's pages. --list-features opens no window: it prints the
+// engine's features, each "on" or "off" as those two options leave it, and
+// exits. Closing the window hides it, as the program does.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -63,6 +66,53 @@
   finish(request, r.status, type ? *type : "application/octet-stream", std::move(r.body), &r);
 }
 
+// One of the engine's features, by its identifier, to turn on or off.
+struct FeatureChange {
+  std::string id;
+  bool enabled;
+};
+
+// Makes the changes in their order, so the last one for a feature stands.
+// False, with a message, at the first identifier the engine does not have.
+bool apply_features(WebKitSettings* settings, const std::vector<FeatureChange>& changes) {
+  WebKitFeatureList* all = webkit_settings_get_all_features();
+  bool ok = true;
+  for (const auto& [id, enabled] : changes) {
+    WebKitFeature* found = nullptr;
+    for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
+      WebKitFeature* f = webkit_feature_list_get(all, i);
+      if (id == webkit_feature_get_identifier(f)) found = f;
+    }
+    if (!found) {
+      std::fprintf(stderr, "minimal_host: the engine has no feature %s\n", id.c_str());
+      ok = false;
+      break;
+    }
+    webkit_settings_set_feature_enabled(settings, found, enabled);
+  }
+  webkit_feature_list_unref(all);
+  return ok;
+}
+
+// Prints "on" or "off", a tab and the identifier for each of the engine's
+// features, as new settings have them once the changes are made.
+int list_features(const std::vector<FeatureChange>& changes) {
+  WebKitSettings* settings = webkit_settings_new();
+  if (!apply_features(settings, changes)) {
+    g_object_unref(settings);
+    return 2;
+  }
+  WebKitFeatureList* all = webkit_settings_get_all_features();
+  for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(all, i);
+    const bool on = webkit_settings_get_feature_enabled(settings, f);
+    std::printf("%s\t%s\n", on ? "on" : "off", webkit_feature_get_identifier(f));
+  }
+  webkit_feature_list_unref(all);
+  g_object_unref(settings);
+  return 0;
+}
+
 bool option(const char* arg, const char* name, std::string& value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -72,8 +122,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: minimal_host [--policy=default|always|never] [--enable-feature=ID]... [--page=app|one-line] "
-               "[--data=FOLDER]\n");
+               "usage: minimal_host [--policy=default|always|never] [--enable-feature=ID]... [--disable-feature=ID]... "
+               "[--page=app|one-line] [--data=FOLDER] [--list-features]\n");
   return 2;
 }
 
@@ -81,13 +131,16 @@
 
 int main(int argc, char** argv) {
   std::string policy = "default", page = "app", data_dir;
-  std::vector<std::string> features;
+  std::vector<FeatureChange> features;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (option(argv[i], "--policy", value)) policy = value;
     else if (option(argv[i], "--page", value)) page = value;
     else if (option(argv[i], "--data", value)) data_dir = value;
-    else if (option(argv[i], "--enable-feature", value)) features.push_back(value);
+    else if (option(argv[i], "--enable-feature", value)) features.push_back({value, true});
+    else if (option(argv[i], "--disable-feature", value)) features.push_back({value, false});
+    else if (std::strcmp(argv[i], "--list-features") == 0) list = true;
     else return usage();
   }
   if ((policy != "default" && policy != "always" && policy != "never") || (page != "app" && page != "one-line")) {
@@ -98,6 +151,9 @@
     std::fprintf(stderr, "minimal_host: cannot open the display\n");
     return 1;
   }
+
+  // Before the data folder is touched: the list needs none.
+  if (list) return list_features(features);
 
   if (data_dir.empty()) data_dir = std::string(g_get_user_data_dir()) + "/billowmere-minimal-host";
   const std::string cache_dir = data_dir + "/cache";
@@ -120,20 +176,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
 
-  WebKitFeatureList* all = webkit_settings_get_all_features();
-  for (const std::string& id : features) {
-    WebKitFeature* found = nullptr;
-    for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
-      WebKitFeature* f = webkit_feature_list_get(all, i);
-      if (id == webkit_feature_get_identifier(f)) found = f;
-    }
-    if (!found) {
-      std::fprintf(stderr, "minimal_host: the engine has no feature %s\n", id.c_str());
-      return 2;
-    }
-    webkit_settings_set_feature_enabled(settings, found, TRUE);
-  }
-  webkit_feature_list_unref(all);
+  if (!apply_features(settings, features)) return 2;
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
